The messages that the rc file store prints to stderr help too little. A failed open does not say why, the out-of-memory messages name no file, one of them has no line feed at its end, and "libray" and "Warring" are misspelt. A file that is too large is reported as a memory failure. A set refused because of its group name, key or value prints nothing, so the setting is lost without a trace. We want correctly spelt, complete lines that name the file and the reason in these cases. Return values and stored files must stay the same, and a lookup with unusable names must stay silent.

The store reports its trouble on stderr, and for the person running the program that text is the whole user interface of this module. Today the texts were clearly written one at a time. `kNoMemory` and `kNoMemoryEdit` hold the same sentence, both with the misspelling "libray", and differ only in that the second has no line feed. When `Splice` prints `kNoMemoryEdit`, whatever the program writes next to stderr continues on the same line.

The open failures name the file but drop the cause. Both `krnGetRCFileValue` and the edit path print "Error: Can't open rc file (%s)" and ignore `errno`, although the edit path has just compared it with `ENOENT`. A missing file and a file without read permission give the same text in the lookup, yet the user has to do different things about them.

`LoadBuffer` has a different fault: it returns 0 for two unrelated reasons. One is a size at or above `INT_MAX - kPatternBuffer * 2`, the other is a failed `malloc`. The callers cannot tell these apart, so they print the memory message for both. Someone who points the program at a huge file by mistake is told about memory, and is not told which file is involved.

The most awkward case is the one with no text at all. `krnSetRCFileValue` returns 0 straight away when `FitsLimits` says no, and `FitsLimits` gives only a bool for eight different reasons. The settings loader calls `krnSetRCFileValue` as a bare statement when it writes a default, so the return value does not reach anyone there. A message is the only trace such a refusal could leave.

I want one place that shapes the error line, so I add `ReportRCError`, which takes an action, the path and a reason. It keeps the existing opening "Error: Can't open rc file (path)" and puts a colon and the reason after it. Anyone used to the present wording still recognises it, and the line feed is part of the one format string, so no single message can lose it again.

For the refusals I turn `FitsLimits` into `RefusalReason`, which returns a short phrase, or null when everything fits. The alternative is to keep the bool and work out the reason a second time in the setter, but then two lists of rules would have to stay in step. Each condition keeps its present meaning. The two combined conditions become separate returns, and since any of them still leads to a refusal, their order affects only which phrase is chosen when several rules are broken at once.

Where the reporting happens also needs a decision. `LoadBuffer` is the only function that knows which of its two failures occurred, so it takes the path and reports for itself. `Splice` knows no path, and passing one through the functions between it and the public call would only serve a message. I therefore let `Splice` return 0 silently and have `krnSetRCFileValue` report the failed edit. This relies on the edit functions failing only through `Splice`. Their structure suggests that, but I still have to confirm it before I state it in the comment.

Take a set with the path "/tmp/krc", the group "Korrin", the key "Back=Color" and the value "grey". At present the "=" in the key makes `FitsLimits` return false, the call returns 0 and stderr stays empty. With the new lines the call still returns 0 before the file is opened, and stderr gets: Error: Can't change rc file (/tmp/krc): "=" in key. The length rules behave the same way. `kMaxKeyValue` is 256 minus 3, so a key and value of 253 bytes together are accepted and 254 bytes are refused, now with "key and value too long".

Take a lookup in "/tmp/krc" when that file exists but may not be read. Today the output is "Error: Can't open rc file (/tmp/krc)". Afterwards it ends with ": Permission denied", or whatever `strerror` gives for that error on the platform. `errno` is read right after the failed `fopen`, with nothing in between that could change it. When an edit finds no file, the text stays a warning rather than an error, because starting from an empty buffer is normal there. I correct it to "Warning" and "Creating it."

A lookup with unusable names stays silent on purpose. It changes nothing, its caller gets 0 as for any missing entry, and a message there would be noise for code that merely probes. Null arguments to the setter also stay silent: they are a mistake in the calling code, and a null path could not be named in the line anyway. The refusal text does not repeat the group, key or value, because the offending one may contain the very line feed that caused the refusal and would break the message into two lines.

I considered putting the numeric limits into the phrases. The limits come from `kMaxGroup` and `kMaxKeyValue`, so a number typed into a string would go stale if `kPatternBuffer` ever changed, and formatting it would need a buffer for little gain. Saying which part is too long is enough to act on. For a similar reason "out of memory" stays a named constant, since three places use it, while the other phrases each appear once, beside the condition they describe.

A test should capture stderr around a refused set and check that it returns 0, that the output names the path and the reason, that it ends with a line feed, and that no file was created. One case per rule in `RefusalReason` covers the phrases. A lookup with the same bad key should print nothing. A set on a missing path should return 1 and print the corrected warning. Existing tests that compare return values and file contents should not notice the change, but any that compare the old message texts exactly would have to follow, and I should check for those.

@@ -24,8 +24,12 @@
 constexpr int kPatternBuffer = 256;  // formatted headers, patterns and written entries
 constexpr int kMaxGroup = kPatternBuffer - 4;     // "[%s]\n" fits 255 bytes
 constexpr int kMaxKeyValue = kPatternBuffer - 3;  // "%s=%s\n" fits 255 bytes
-const char kNoMemory[] = "Error: Can't allocate memory (rc file i/o libray).\n";
-const char kNoMemoryEdit[] = "Error: Can't allocate memory (rc file i/o libray).";
+const char kNoMemory[] = "out of memory";
+
+// Prints one line on stderr: what could not be done to which file, and why.
+void ReportRCError(const char* action, const char* path, const char* reason) {
+  fprintf(stderr, "Error: Can't %s rc file (%s): %s\n", action, path, reason);
+}
 
 char* g_pRCFileData = nullptr;  // the file's bytes during one public call
 int g_nSize = 0;                // number of data bytes in the buffer
@@ -59,14 +63,21 @@
   g_nPos = 0;
 }
 
-// Reads the file whole into the buffer: 1, or 0 when out of memory.
-int LoadBuffer(FILE* file) {
+// Reads the file whole into the buffer: 1, or 0 when it is too large or
+// memory runs out; the failure is reported here, path only names the file.
+int LoadBuffer(FILE* file, const char* path) {
   struct stat st;
   long long size = 0;
   if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) size = st.st_size;
-  if (size >= INT_MAX - kPatternBuffer * 2) return 0;
+  if (size >= INT_MAX - kPatternBuffer * 2) {
+    ReportRCError("read", path, "file too large");
+    return 0;
+  }
   g_pRCFileData = static_cast<char*>(malloc(size_t(size) + 1));
-  if (!g_pRCFileData) return 0;
+  if (!g_pRCFileData) {
+    ReportRCError("read", path, kNoMemory);
+    return 0;
+  }
   // A file that shrank since stat keeps only the bytes actually read.
   g_nSize = int(fread(g_pRCFileData, 1, size_t(size), file));
   g_nPos = 0;
@@ -87,10 +98,7 @@
   int newSize = g_nSize - (to - from) + count;
   if (newSize > g_nSize) {
     char* grown = ChangeSize(g_pRCFileData, newSize);
-    if (!grown) {
-      fputs(kNoMemoryEdit, stderr);
-      return 0;
-    }
+    if (!grown) return 0;
     g_pRCFileData = grown;
   }
   ByteCopy(g_pRCFileData + from + count, g_pRCFileData + to, g_nSize - to);
@@ -207,18 +215,23 @@
   return Splice(g_nSize, g_nSize, lines.data(), int(lines.size()));
 }
 
-// Names and values the store can format and read back whole.
-bool FitsLimits(const char* group, const char* key, const char* value) {
-  if (strlen(group) > size_t(kMaxGroup)) return false;
+// Why the store cannot format these names and this value and read them back
+// whole, as a phrase for ReportRCError; null when they fit.
+const char* RefusalReason(const char* group, const char* key, const char* value) {
+  if (strlen(group) > size_t(kMaxGroup)) return "group name too long";
   size_t keyValue = strlen(key) + (value ? strlen(value) : 0);
-  if (keyValue > size_t(kMaxKeyValue)) return false;
+  if (keyValue > size_t(kMaxKeyValue)) return "key and value too long";
   // A line feed would split the header or entry and corrupt the group.
-  if (strchr(group, '\n') || strchr(key, '\n') || (value && strchr(value, '\n'))) return false;
+  if (strchr(group, '\n')) return "line feed in group name";
+  if (strchr(key, '\n')) return "line feed in key";
+  if (value && strchr(value, '\n')) return "line feed in value";
   // An entry line beginning with "[" reads as a header and ends the group;
   // a "]" in a group name makes its header read as a shorter name's; an
   // "=" in a key makes the entry read as another key's.
-  if (key[0] == '[' || strchr(key, '=') || strchr(group, ']')) return false;
-  return true;
+  if (key[0] == '[') return "\"[\" at the start of key";
+  if (strchr(group, ']')) return "\"]\" in group name";
+  if (strchr(key, '=')) return "\"=\" in key";
+  return nullptr;
 }
 
 }  // namespace
@@ -227,14 +240,15 @@
 // both ends): 1 when found, 0 otherwise (value is then left untouched).  The
 // buffer needs room for 1023 bytes minus the key's length.
 int krnGetRCFileValue(const char* path, const char* group, const char* key, char* value) {
-  if (!path || !group || !key || !value || !FitsLimits(group, key, nullptr)) return 0;
+  if (!path || !group || !key || !value) return 0;
+  // Names the store refuses count as missing here, without a message.
+  if (RefusalReason(group, key, nullptr)) return 0;
   FilePtr file(fopen(path, "r"));
   if (!file) {
-    fprintf(stderr, "Error: Can't open rc file (%s)\n", path);
-    return 0;
-  }
-  if (!LoadBuffer(file.get())) {
-    fputs(kNoMemory, stderr);
+    ReportRCError("open", path, strerror(errno));
+    return 0;
+  }
+  if (!LoadBuffer(file.get(), path)) {
     FreeBuffer();
     return 0;
   }
@@ -254,15 +268,15 @@
   if (!file) {
     if (errno != ENOENT) {
       // Rewriting a file that exists but cannot be read would lose it.
-      fprintf(stderr, "Error: Can't open rc file (%s)\n", path);
+      ReportRCError("open", path, strerror(errno));
       return 0;
     }
-    fprintf(stderr, "Warring: Can't open rc file (%s). Create it.\n", path);
+    fprintf(stderr, "Warning: Can't open rc file (%s). Creating it.\n", path);
     if (StartEmptyBuffer()) return 1;
-  } else if (LoadBuffer(file.get())) {
+    ReportRCError("create", path, kNoMemory);
+  } else if (LoadBuffer(file.get(), path)) {
     return 1;
   }
-  fputs(kNoMemory, stderr);
   FreeBuffer();
   return 0;
 }
@@ -279,13 +293,23 @@
 // Stores value under key in group, creating the file, the group or the entry
 // as needed, and writes the file back: 1 on success, 0 otherwise.  A failed
 // edit leaves the file as it was.  The value is stored as given (untrimmed).
+// Names or a value that could not be read back whole are refused with a
+// message on stderr.
 int krnSetRCFileValue(const char* path, const char* group, const char* key, const char* value) {
-  if (!path || !group || !key || !value || !FitsLimits(group, key, value)) return 0;
+  if (!path || !group || !key || !value) return 0;
+  if (const char* refusal = RefusalReason(group, key, value)) {
+    ReportRCError("change", path, refusal);
+    return 0;
+  }
   if (!LoadForEdit(path)) return 0;
   int result =
       SeekRCGroup(group) ? SetRCKeyValue(key, value) : SetRCGroupKeyValue(group, key, value);
-  // Nothing changed when the edit failed: the file is not touched then.
-  if (result) result = WriteBuffer(path);
+  // An edit fails only for want of memory: the file is not touched then.
+  if (result) {
+    result = WriteBuffer(path);
+  } else {
+    ReportRCError("change", path, kNoMemory);
+  }
   FreeBuffer();
   return result;
 }
